The language file tests describe a case where a number selects no language word, but they never ask languageWordFor for a number outside 1..6 directly. Check that such numbers give no word, and make the content test say plainly when a word is missing, so that a bounds mistake does not slip through.

The Content comment says that word may be "" for a number that selects no language, and ReadsTheNumberAndItsWord supports this with value_or(""). That case cannot occur. The test passes languageWordFor the result of readLanguageNumber, which gives French for any number outside 1..6. A file holding "7\r\n" therefore gives n equal to 1 and the word "francais", so languageWordFor(7) is not called from this test. If the function indexed its six words without an upper bound, this test would still pass.

The right place to check the empty result is languageWordFor itself, because its contract is an empty optional for any number other than 1..6. Adding a Content row with an empty word would not help, since the number still passes through readLanguageNumber first. I also don't want to reach the case through languageWordOnLoad: that function falls back to the current word or to French, so a failure there would not point clearly at the lookup. A small separate test that needs no temporary folder is enough.

The values should include 0 and 7, the nearest neighbours of the valid range, because an off-by-one bound would show there. I add -1 and -2 for negative numbers and 99 for one well past the end. With the new test, languageWordFor(7) has to return an empty optional, and the same holds for 0. The number goes into the failure message, so a failing value can be identified from the loop.

In the parameterised test a word is always expected, so value_or("") only turns a missing word into an empty string. If the lookup wrongly returned nothing for 1, the present check would fail by comparing "" with "francais", which looks like a wrong word. Asserting has_value() first reports the actual fault and makes the dereference safe. For a correct lookup, 1 still compares "francais" with "francais". The struct comment then has to drop its mention of "" for none.

@@ -21,7 +21,7 @@
     const char* name;
     std::optional<std::string> bytes;  // empty: no file at all
     int number;                        // what is read
-    const char* word;                  // the language word it selects, "" for none
+    const char* word;                  // the language word it selects
 };
 
 void PrintTo(const Content& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +39,8 @@
     const int n = readLanguageNumber(f);
     EXPECT_EQ(n, c.number);
     const auto word = languageWordFor(n);
-    EXPECT_EQ(std::string(word.value_or("")), std::string(c.word));
+    ASSERT_TRUE(word.has_value()) << "no word for " << n;
+    EXPECT_EQ(std::string(*word), std::string(c.word));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +66,17 @@
         Content{"comma", "5,2\r\n", 5, "italien"}, Content{"blank", "3 9", 3, "espagnol"},
         Content{"plus_sign", "+2\r\n", 2, "anglais"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading a file turns every number outside 1..6 into French, so the table
+// above cannot reach the numbers without a word: they are looked up directly.
+TEST(LanguageFile, ANumberOutsideOneToSixHasNoWord)
+{
+    for (const int n : {-2, -1, 0, 7, 99}) {
+        const auto word = languageWordFor(n);
+        EXPECT_FALSE(word.has_value())
+            << n << " gives \"" << std::string(word.value_or("")) << "\"";
+    }
+}
 
 TEST(LanguageFile, ALoadKeepsTheLanguageShownWhenTheNumberNamesNone)
 {
